Several answers in VUnit spell out the same rule more than once. The years left to the expiry and to the active break repeat one calculation, "no date set" is tested separately for the term end and the overage end, and the comparison of a rent with the ERV is written three ways. The captions repeat tests and calls, and sorting a unit list copies two strings for every comparison. Please simplify these so that a later change to a rule is made in one place. Results, texts, errors and sort order must stay exactly as they are.

I start with the clearest repetition. GetUnexpiredLease and GetUnexpiredBreak both take the later of date and Lease.StartDate as the point to count from, and both answer YearsBetweenApprox from there, or 0 when the end is not after that point. Only the end differs: the expiry in one, the resolved break date in the other. The comment explaining why time before the start is left out stands in the first function only, so a reader of the second has to work out that the rule is the same.

The next repetition is the test for a missing date. GetTermEndDate writes breakDate > 0 to decide between the break and the day after expiry. GetOverageEndDate writes Overage.EndDate > 0 for the same purpose, but joins it to a second comparison, so that Overage.EndDate is named three times in one expression. The line is correct, but two separate ideas, "no end date" and "never later than the term", are tangled in it.

The third is how a rent stands to the ERV. GetReversion subtracts the rent from ERV.Value, GetAnticipatedRent asks whether the current rent is below ERV.Value, and GetStatusFlags asks whether it is above. These are one quantity: the reversion itself, its being positive, and its being negative. If the ERV to compare with ever changes, three expressions have to follow.

I put these rules into small functions in the unnamed namespace. Private members would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. What the helpers use, such as ERV and the lease's StartDate, is public, so free functions are enough and the class keeps its interface.

YearsLeft takes the lease, the date and the end. I pass the VLease instead of its start date because three TDateTime parameters in a row would be easy to swap without the compiler noticing. Take a lease that starts on 25 March 2005 and expires on 24 March 2010, asked about on 1 January 2004. The present lines count from 25 March 2005 and answer the whole length, just under 5 years. YearsLeft takes the same maximum and passes the same two dates to YearsBetweenApprox. Asked on 24 March 2010 itself, both forms answer 0, because the comparison stays strict.

GetUnexpiredBreak keeps its early return when there is no active break. I could turn the missing break into a date of 0 and let YearsLeft answer 0 for it, but that would only hold while the point counted from is not negative. The explicit return states the case plainly. The comment about the active break differing from GetBreakDate also stays, since that difference is deliberate and must not be lost in the tidying.

DateOrFallback keeps the > 0 test as it is. With it, GetOverageEndDate becomes the smaller of two dates: the overage end, or the term end when none is set, and the term end. For a term end of 25 March 2010 and an overage end of 1 January 2008, the present condition is true and gives 1 January 2008, and std::min gives the same. An overage end of 0 falls back to the term end, so both forms give 25 March 2010. An overage end later than the term gives the term end in both as well.

In GetTermEndDate the fallback is Lease.ExpiryDate + 1, which is now computed even when a break date wins. That is a plain addition with no side effect, and its result is then ignored. The limit applied by LimitDateToYears still receives the same end.

ReversionOn replaces two comparisons by the sign of a difference, which deserves some care with floating point. For finite doubles under ordinary IEEE arithmetic, a - b is positive exactly when a > b and zero exactly when they are equal, so no borderline case moves. With a current rent of 80, an ERV of 100, an entered rent of 95 and an outstanding review, the present test 80 < 100 leads to 95, and the new test 20 > 0 leads to 95 too. With a current rent equal to the ERV, neither form adds the letter O. The vacancy test stays in GetReversion, because the other two answers do not depend on a date.

The captions need no helper, only a simpler order of tests. GetCaption checks Name twice in two different shapes. Answering Tenant when Name is empty, then Name when Tenant is empty, leaves the joined form for last. When both are empty it still answers an empty string, now through the empty Tenant. GetLongCaption calls GetCaption in two branches, and building the caption once and appending the property's name when there is one says the same thing.

It is tempting to give both captions one function that joins two texts and skips the blank ones. That would change a result: for a unit with neither name nor tenant in a property called High Street, GetLongCaption answers a line break followed by High Street today, while such a join would drop the line break. I keep that result, so the two functions stay separate. RequireProperty also stays the first call in GetLongCaption, so a unit outside a property still raises before anything else happens.

Sorting has a related awkwardness. The comparison lambda calls GetSortText for both units, and that function returns by value, so each comparison copies two strings only to read them. The return type belongs to the public interface and should stay. SortTextOf therefore holds the choice of field and returns a reference; GetSortText copies from it for its callers, while Sort only looks. The references point into units that outlive the comparison. For a value outside the three fields, a static empty string stands in for the temporary one returned now, so such units still compare as equal.

For callers nothing should be noticeable. The reports that ask for the unexpired lease, the unexpired break and the reversion, and the view that shows the status flags, call the same functions with the same arguments and get the same answers. No header has to change. The only difference is fewer string copies during a sort.

The existing unit tests already expect an overage end of 1 January 2008 as well as one of 25 March 2010, and they cover the anticipated rent and the two-line caption. Beyond those, a test should pin down the edges where a rewrite like this could slip: a date before the lease start and one on the expiry day for both unexpired figures, a current rent equal to the ERV for the flags, and the long caption of a unit with neither name nor tenant. Sorting by each of the three fields should give the same order as before, including for texts that differ only in case.

@@ -23,6 +23,38 @@
 
 // No lease runs on for ever: term ends are held within two centuries of the start year.
 constexpr int kMaxTermYears = 200;
+
+// The ERV less rent: positive while rent is below the ERV, negative when the unit is over-rented.
+// With an ERV of 100 and a rent of 120 it is -20.
+double ReversionOn(const VUnit& unit, double rent) {
+  return unit.ERV.Value - rent;
+}
+
+// A date of 0 or less means that none is set, and fallback then takes its place.
+TDateTime DateOrFallback(TDateTime date, TDateTime fallback) {
+  return date > 0 ? date : fallback;
+}
+
+// The years from date to end. Time before the lease starts is not counted, so a lease that has
+// yet to begin shows everything from its start to end. An end already reached gives 0.
+double YearsLeft(const VLease& lease, TDateTime date, TDateTime end) {
+  const TDateTime from = std::max(date, lease.StartDate);
+  return end > from ? YearsBetweenApprox(from, end) : 0;
+}
+
+// The unit's own text for the field, not a copy, so that sorting can compare many of them cheaply.
+const std::string& SortTextOf(const VUnit& unit, TUnitField sortBy) {
+  static const std::string kNoText;
+  switch (sortBy) {
+    case TUnitField::Name:
+      return unit.Name;
+    case TUnitField::Ref:
+      return unit.Ref;
+    case TUnitField::Tenant:
+      return unit.Tenant;
+  }
+  return kNoText;
+}
 
 }  // namespace
 
@@ -116,16 +148,16 @@
 }
 
 double VUnit::GetReversion(TDateTime date) const {
-  // With an ERV of 100 and a rent of 120 the reversion is -20.
-  return IsVacant(date) ? 0 : ERV.Value - GetRentAt(date);
+  return IsVacant(date) ? 0 : ReversionOn(*this, GetRentAt(date));
 }
 
 double VUnit::GetAnticipatedRent() const {
   const double current = CurrentRent.ToDouble();
+  const bool belowERV = ReversionOn(*this, current) > 0;
   // The entered rent counts only if it is not zero, a review is outstanding and the current rent
   // is below the ERV. With 80 current, 95 entered and an ERV of 100 the result is 95; without the
   // outstanding review it is 80.
-  if (current < ERV.Value && OutstandingRR && AnticipatedRent != 0) return AnticipatedRent;
+  if (belowERV && OutstandingRR && AnticipatedRent != 0) return AnticipatedRent;
   return current;
 }
 
@@ -134,10 +166,9 @@
 }
 
 TDateTime VUnit::GetTermEndDate() const {
-  const TDateTime breakDate = GetBreakDate();
   // The expiry date is the last day of the lease, so the term ends a day later: an expiry on 24
   // March gives 25 March. A break date is taken as it is.
-  const TDateTime end = breakDate > 0 ? breakDate : Lease.ExpiryDate + 1;
+  const TDateTime end = DateOrFallback(GetBreakDate(), Lease.ExpiryDate + 1);
   return LimitDateToYears(kMaxTermYears, Lease.StartDate, end);
 }
 
@@ -152,14 +183,11 @@
   const TDateTime termEnd = GetTermEndDate();
   // Overage can end before the term but never outlasts it; without an end date of its own it runs
   // to the term end.
-  return Overage.EndDate > 0 && Overage.EndDate < termEnd ? Overage.EndDate : termEnd;
+  return std::min(DateOrFallback(Overage.EndDate, termEnd), termEnd);
 }
 
 double VUnit::GetUnexpiredLease(TDateTime date) const {
-  // Time before the lease starts is not counted, so a lease that has yet to begin shows its whole
-  // length. An expired one gives 0.
-  const TDateTime from = std::max(date, Lease.StartDate);
-  return Lease.ExpiryDate > from ? YearsBetweenApprox(from, Lease.ExpiryDate) : 0;
+  return YearsLeft(Lease, date, Lease.ExpiryDate);
 }
 
 double VUnit::GetUnexpiredBreak(TDateTime date) const {
@@ -167,38 +195,30 @@
   // can differ.
   const VBreak* active = Breaks.GetActiveBreak();
   if (active == nullptr) return 0;
-  const TDateTime from = std::max(date, Lease.StartDate);
-  const TDateTime breakDate = active->GetBreakDate(Lease.StartDate);
-  return breakDate > from ? YearsBetweenApprox(from, breakDate) : 0;
+  return YearsLeft(Lease, date, active->GetBreakDate(Lease.StartDate));
 }
 
 std::string VUnit::GetCaption() const {
-  if (!Name.empty() && !Tenant.empty()) return Name + " - " + Tenant;
-  return Name.empty() ? Tenant : Name;
+  if (Name.empty()) return Tenant;
+  if (Tenant.empty()) return Name;
+  return Name + " - " + Tenant;
 }
 
 std::string VUnit::GetLongCaption() const {
   const VProperty& property = RequireProperty();
-  if (property.Name.empty()) return GetCaption();
-  return GetCaption() + "\r\n" + property.Name;
+  std::string caption = GetCaption();
+  if (!property.Name.empty()) caption += "\r\n" + property.Name;
+  return caption;
 }
 
 std::string VUnit::GetSortText(TUnitField sortBy) const {
-  switch (sortBy) {
-    case TUnitField::Name:
-      return Name;
-    case TUnitField::Ref:
-      return Ref;
-    case TUnitField::Tenant:
-      return Tenant;
-  }
-  return {};
+  return SortTextOf(*this, sortBy);
 }
 
 std::string VUnit::GetStatusFlags() {
   std::string flags;
   // The letters are added in a fixed order, so a unit with all three reads "OPC".
-  if (CurrentRent.ToDouble() > ERV.Value) flags += 'O';
+  if (ReversionOn(*this, CurrentRent.ToDouble()) < 0) flags += 'O';
   if (!RentalProfile.Auto) flags += 'P';
   if (HasCosts()) flags += 'C';
   return flags;
@@ -234,7 +254,7 @@
 
 void VUnitList::Sort(TUnitField sortBy) {
   VObjectListOf<VUnit>::Sort([sortBy](const VUnit& a, const VUnit& b) {
-    return CompareText(a.GetSortText(sortBy), b.GetSortText(sortBy));
+    return CompareText(SortTextOf(a, sortBy), SortTextOf(b, sortBy));
   });
 }
 
